While a session runs, the floating profit of an open position has two values. Trades updates move the per-trade profits and the account summary, but the position's own record keeps the pnl it was loaded with until the next reload. Anything that reads openTrades() or tradeById() after an update therefore shows an outdated profit next to a current total. The open position records should carry the current pnl once an update has been taken in, including an update that arrives while a reload is still waiting for its pending orders. A pnl whose value has not moved should stay as the server sent it.

onTradesUpdated() takes the rows of the active account, writes each pnl into m_pnlById, emits tradeProfitChanged and finally calls updateSummary(). The comment above the insert says plainly that the records in m_openTrades keep the pnl they were loaded with. profitByTrade() returns the map, whereas openTrades() returns the array, so the model gives two answers for the same position. The main window fetches a record through tradeById() for a trade, and that record comes from the same lists, so its pnl is as old as the last load.

Take a position loaded with a pnl of "12.50", sent as a numeric string, and then a row with -3.25 for it. Today m_pnlById holds -3.25 and, if this is the only position, the total profit is -3.25, while the record still says "12.50". With the new lines the record says -3.25 by the time summaryChanged is emitted. If the row says 12.5 instead, jsonNumber() of the record equals the map's value, so the record is left alone and the string remains a string.

I could leave the array as it is and have each reader look the profit up in profitByTrade(). That puts the burden on every caller and is easy to forget, because the record does have a pnl member that looks usable. Overlaying the profit inside tradeById() alone would leave openTrades() behind. Writing the value into m_openTrades settles it at the source, and both readers benefit without any change to the class declaration.

The work goes into a small helper in the anonymous namespace, applyProfits(), which walks the array once and looks each id up in the hash. Searching the array for every row would multiply the number of rows by the number of positions, and these messages probably arrive often. The helper replaces a record only when its pnl reads differently from the map, so an update that moves one position rewrites one record. It skips records without an id: idOf() reads those as an empty string, and several of them would share one entry in the map.

A second place needs the same step. A trade reload fetches the open positions first and the pending orders afterwards, and onPendingTrades() publishes the open array that travelled along in the callback. Suppose the open answer says 10 and a row with 14 arrives before the pending answer. m_pnlById then holds 14, but assigning open to m_openTrades puts 10 back. Applying the map straight after that assignment, before tradesChanged, publishes 14. The map is the right source there, since it is filled from the open answer and every later row for the active account goes into it.

Order matters for slots. I keep the loop as it is, with its insert and signal per row, and bring the records up to date after it, just before the summary. A slot of tradeProfitChanged still finds the previous pnl in the record, just as it finds the previous total in profit(), but it receives the new value as an argument. Updating everything before the first signal would change what profitByTrade() shows during the batch, and nothing here calls for that. The comment should state this timing.

One visible difference is the type: a pnl that arrived as a string becomes a JSON number once it moves. Readers that use jsonNumber() accept both, but any caller that reads pnl with toString() still has to be checked. The TradeRecord lists need no attention, because that struct has no profit member. The opening comment, which says that profit rows update only m_pnlById, has to mention the records too.

A test should load a position, pass a row with a different pnl and compare openTrades(), tradeById() and profitByTrade() afterwards. It should also check that an equal value leaves the record identical, and that a row for another account changes nothing. The most valuable case delivers a row between the open and the pending answer and expects the newer pnl when tradesChanged is emitted.

@@ -4,7 +4,8 @@
  * publishing and starting a queued reload. An accounts answer picks the active account and calls
  * selectAccount(), which in turn loads trades and history. Open trades are fetched first and
  * pending ones after them, under one request number. Feed events lead into the same refresh
- * methods, except profit rows, which update m_pnlById directly.
+ * methods, except profit rows, which update m_pnlById and the pnl of the records in m_openTrades
+ * directly.
  */
 #include "session/sessionmodel.h"
 
@@ -23,6 +24,26 @@
 QString idOf(const QJsonObject &record)
 {
     return record.value(QLatin1String("id")).toString();
+}
+
+// Writes the current profits into the "pnl" of the trade records. A record whose pnl already reads
+// as that profit stays as received: with a profit of 12.5, a pnl of "12.50" remains that string,
+// while any other pnl becomes the number 12.5. Trades without an entry in the hash are left alone.
+void applyProfits(QJsonArray &trades, const QHash<QString, double> &pnlById)
+{
+    for (qsizetype i = 0; i < trades.size(); ++i) {
+        QJsonObject trade = trades.at(i).toObject();
+        const QString id = idOf(trade);
+        // Records without an id would all share one entry.
+        if (id.isEmpty())
+            continue;
+        const auto pnl = pnlById.constFind(id);
+        if (pnl == pnlById.constEnd() ||
+            jsonNumber(trade.value(QLatin1String("pnl"))) == pnl.value())
+            continue;
+        trade.insert(QLatin1String("pnl"), pnl.value());
+        trades.replace(i, trade);
+    }
 }
 
 } // namespace
@@ -291,6 +312,9 @@
         // Both lists and their records are replaced before the signal, so slots see open and
         // pending trades from the same load.
         m_openTrades = open;
+        // Profit rows may have come since the open answer. They are in m_pnlById but not in the
+        // list carried along, which would otherwise bring the older pnl back.
+        applyProfits(m_openTrades, m_pnlById);
         // A failed pending list shows none, without a line.
         m_pendingTrades = error.isEmpty() ? document.array() : QJsonArray();
         m_openRecords = TradeRecord::readAll(m_openTrades);
@@ -380,15 +404,18 @@
             continue;
         const QString id = idOf(row);
         const double pnl = jsonNumber(row.value(QLatin1String("pnl")));
-        // Only the map is updated; the records in m_openTrades keep the pnl they were loaded with.
+        // Only the map is updated here; the records in m_openTrades follow after the loop.
         m_pnlById.insert(id, pnl);
         emit tradeProfitChanged(id, pnl);
         matched = true;
     }
-    // One summary for the whole batch. Slots of tradeProfitChanged therefore still read the
-    // previous total from profit().
-    if (matched)
-        updateSummary();
+    if (!matched)
+        return;
+    // One pass over the records and one summary for the whole batch. Slots of tradeProfitChanged
+    // therefore still read the previous pnl from the records and the previous total from profit();
+    // slots of summaryChanged read the new values.
+    applyProfits(m_openTrades, m_pnlById);
+    updateSummary();
 }
 
 // The event's content is not used; a burst of events folds into the running requests and one
